The file tests change environment variables that belong to the whole test process, but they do not always put them back. A PATH that was not set comes back as an empty one. A VEK_PICK_FILE given from outside is gone after one test. ASKED, ANSWER, STATUS and OPENED stay behind when a check stops a test early. If the temporary folder cannot be made, PATH is wiped.

After a test in this file, each variable it changed should be as it was before, including whether it was set at all, so that later tests do not depend on earlier ones. Tests should pin this down.

The comment above FilesTest states the rule: the environment belongs to the whole process, so what a test changes there must be put back. The code below it follows that rule only in part. TearDown writes old_path back into PATH, removes VEK_PICK_FILE and handles no other name. The picker and opener tests also set ASKED, ANSWER, STATUS and OPENED, and each of them removes these names by hand in its last lines.

The first fault is that old_path is a plain std::string, which cannot say "not set". SetUp turns a null result of getenv into an empty string, and TearDown then calls setenv with that string. If PATH is not set when a test starts, it exists with the value "" when the test ends. The present comment admits this, but an absent PATH and an empty one are different states to whatever searches along it.

The second fault is the order of work in SetUp. ASSERT_NE on mkdtemp returns from SetUp when it fails, and old_path is assigned only after that. GoogleTest still runs TearDown in this case, so it writes the initial empty old_path into PATH. With PATH at "/usr/bin:/bin", one failed mkdtemp leaves PATH at "" for the tests that follow, and they can then fail for a reason that has nothing to do with them.

The third fault concerns VEK_PICK_FILE. TearDown always removes it and never looks at what it held. If the process starts with VEK_PICK_FILE at "/games/outer.png", the first FilesTest to finish removes it. The difference between empty and not set matters for this variable, because the picker test says that an empty value stands for a cancelled dialog.

The fourth fault is the clean-up at the end of the test bodies. An ASSERT that fails returns from the body at once, so the unsetenv calls after it do not run. The opener test has ASSERT_EQ on row.open inside its loop, and the zenity test has ASSERT_NE on getcwd inside its own. If either check fails, OPENED, or ASKED, ANSWER and STATUS, stay set, and OPENED and ASKED point at files in a folder that TearDown deletes. Even when the calls do run, they remove the names without regard to an earlier value.

All four faults have one cause: the old state is kept in a different way for each name, or not kept at all. I could add one more member per variable beside old_path, but then whoever adds a variable has to remember SetUp and TearDown as well. I prefer that the act of changing a variable also records its old state. SavedEnv does this: its set function stores what the name held and then writes the new value.

The stored state is a std::optional<std::string>, where nullopt means that the variable is not set. Two small functions, env_now and env_put, read and write that form. The file already relies on std::filesystem, so it is built as C++17 or later, and std::optional and try_emplace come with the standard library. Only map and optional have to be included.

A test may change the same name more than once. The opener test sets PATH for each row and again at the end, and the zenity test sets ANSWER and STATUS per row. Only the state before the first change is the one to return to. try_emplace gives exactly that, because it leaves an entry alone when the key is already there. If PATH is "/usr/bin:/bin" and a test sets it five times, the map still holds "/usr/bin:/bin".

put_back writes each recorded state and then clears the map. TearDown calls it explicitly, after plat_open_reap(1) has collected the openers and before the folder is removed, so that PATH does not lead into a folder that is being deleted. The destructor calls put_back as well, which makes SavedEnv usable as a local object in a test without the fixture. For the fixture's member the destructor then finds an empty map and does nothing.

With the new lines, a PATH that is not set is recorded as nullopt, and put_back calls unsetenv for it, so it ends up not set again. VEK_PICK_FILE at "/games/outer.png" comes back with that text. When mkdtemp fails, no change has been made through env, so the map is empty and PATH stays at "/usr/bin:/bin". When the ASSERT_EQ in the opener loop fails, TearDown still runs and OPENED returns to its earlier state.

The test bodies lose their clean-up lines, and their direct setenv calls become env.set. The values they pass do not change: the picker test still gives row.given, the zenity test still runs with VEK_PICK_FILE not set, and the opener test still uses row.path_var and the folder that is never created. The checks on the picker and the openers therefore see the same environment as before. env_put also checks the result of setenv or unsetenv, because a change that is silently refused would make such a test misleading.

The helper needs tests of its own, since a mistake in it would show up as a puzzling failure somewhere else. A table goes through variables that are not set, set and empty, followed by one or more changes, and expects the first state afterwards. The row with "old" changed to "a", removed and then set to "b" has to end at "old". A helper that recorded the latest state instead of the first would fail that row. A second test calls put_back twice with an outside change between the calls, and the second call must leave that change alone.

The third test looks at the fixture itself. It derives a local struct from FilesTest with an empty TestBody, calls SetUp and TearDown by hand, and compares PATH and VEK_PICK_FILE before and after. Under the present TearDown, the row where both are set would lose VEK_PICK_FILE, and the row where neither is set would end with an empty PATH. An outer SavedEnv protects the real values while the test does this. The alternative of checking one test's leftovers from another would depend on the order in which tests run.

These new tests touch the program only through plat_open_reap(1), which TearDown already calls and which has no child to wait for here. Everything else they expect follows from getenv, setenv and unsetenv. The variable name VEK_FILES_TEST_VAR is probably used nowhere else, and the tests leave it as they found it or not set. SavedEnv cannot be copied, because two copies would both write the same old values back, possibly at different times.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +65,56 @@
   return s;
 }
 
-// Each test works in its own new folder under /tmp. The environment belongs to the whole process,
-// so what a test changes there must be put back for the tests that follow.
+// The value a variable of the environment has now, or nullopt when it is not set. The value is
+// copied because a later setenv can invalidate the pointer getenv returned.
+std::optional<std::string> env_now(const std::string &name) {
+  const char *value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a variable a value, or takes it out of the environment for nullopt. An empty string is a
+// value of its own: an empty VEK_PICK_FILE means something else than one that is not set.
+void env_put(const std::string &name, const std::optional<std::string> &value) {
+  const int err = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  EXPECT_EQ(err, 0) << "the environment refused " << name;
+}
+
+// Changes to the environment that can be taken back. The environment belongs to the whole process,
+// so what a test changes there must be put back for the tests that follow, also when a failed
+// ASSERT ends the test early.
+class SavedEnv {
+ public:
+  SavedEnv() = default;
+  // Two copies would both write the same old values back, the later one over newer changes.
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+  ~SavedEnv() { put_back(); }
+
+  // Like env_put, but records first what the variable held.
+  void set(const std::string &name, const std::optional<std::string> &value) {
+    // try_emplace leaves an entry that is already there alone, so a second change of one name does
+    // not replace the state from before the first.
+    old.try_emplace(name, env_now(name));
+    env_put(name, value);
+  }
+
+  // Returns the recorded variables to their old state and forgets them, so calling this again
+  // without a new change does nothing.
+  void put_back() {
+    for (const auto &[name, value] : old) env_put(name, value);
+    old.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> old;
+};
+
+// Each test works in its own new folder under /tmp and changes the environment through env, which
+// TearDown puts back.
 struct FilesTest : testing::Test {
   fs::path dir;
-  std::string old_path;
+  SavedEnv env;
 
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -75,16 +122,14 @@
     char tmpl[] = "/tmp/vekfiles-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // The value is copied because a later setenv can invalidate the pointer getenv returned. A
-    // PATH that was not set comes back as an empty one.
-    old_path = getenv("PATH") ? getenv("PATH") : "";
   }
   void TearDown() override {
     // Openers started by the test are collected first, while the folder that holds their scripts
     // and output still exists.
     plat_open_reap(1);
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("VEK_PICK_FILE");
+    // This comes before the removal, so that PATH does not lead into a folder that is being
+    // deleted.
+    env.put_back();
     fs::remove_all(dir);
   }
 
@@ -99,6 +144,94 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 };
+
+// ---- The environment of the tests ----
+
+TEST(FilesEnvTest, AVariableGoesBackToItsFirstState) {
+  const char *name = "VEK_FILES_TEST_VAR";
+  struct Row {
+    const char *what;
+    std::optional<std::string> before;
+    std::vector<std::optional<std::string>> changes;
+  };
+  // nullopt stands for a variable that is not set, in the state before as well as in a change.
+  const Row rows[] = {
+      {"not set, then set", std::nullopt, {"a"}},
+      {"not set, then set twice", std::nullopt, {"a", "b"}},
+      {"set, then replaced", "old", {"a"}},
+      {"set, then removed", "old", {std::nullopt}},
+      {"set, replaced, removed and set", "old", {"a", std::nullopt, "b"}},
+      {"empty, then set", "", {"a"}},
+      {"empty, then removed", "", {std::nullopt}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    env_put(name, row.before);
+    {
+      SavedEnv env;
+      for (const auto &change : row.changes) {
+        env.set(name, change);
+        EXPECT_EQ(env_now(name), change) << "a change counts at once";
+      }
+    }
+    // The block above has ended, so the destructor has done its work.
+    EXPECT_EQ(env_now(name), row.before);
+  }
+  env_put(name, std::nullopt);
+}
+
+TEST(FilesEnvTest, PuttingBackForgetsTheOldState) {
+  const char *name = "VEK_FILES_TEST_VAR";
+  env_put(name, "first");
+  SavedEnv env;
+  env.set(name, "a");
+  env.put_back();
+  EXPECT_EQ(env_now(name), std::string("first"));
+  // This change is made behind the object's back. The fixture puts back in TearDown and once more
+  // in its destructor, and the second time must not touch what happened in between.
+  env_put(name, "second");
+  env.put_back();
+  EXPECT_EQ(env_now(name), std::string("second"));
+  // The same object can be used again and then records the newer state.
+  env.set(name, "b");
+  env.put_back();
+  EXPECT_EQ(env_now(name), std::string("second"));
+  env_put(name, std::nullopt);
+}
+
+TEST(FilesEnvTest, TheFixtureLeavesTheEnvironmentAsItWas) {
+  // The fixture is run by hand, so that the state after its TearDown can be checked here and not
+  // in some later test.
+  struct Inner : FilesTest {
+    void TestBody() override {}
+  };
+  struct Row {
+    const char *what;
+    std::optional<std::string> path, pick;
+  };
+  const Row rows[] = {
+      {"both set", "/usr/bin:/bin", "/games/outer.png"},
+      {"both empty", "", ""},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  // Keeps the real values safe while the rows replace them.
+  SavedEnv outer;
+  outer.set("VEK_FILES_TEST_VAR", std::nullopt);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    outer.set("PATH", row.path);
+    outer.set("VEK_PICK_FILE", row.pick);
+    Inner inner;
+    inner.SetUp();
+    inner.env.set("PATH", inner.dir.string());
+    inner.env.set("VEK_PICK_FILE", "/games/inner.png");
+    inner.env.set("VEK_FILES_TEST_VAR", "new");
+    inner.TearDown();
+    EXPECT_EQ(env_now("PATH"), row.path);
+    EXPECT_EQ(env_now("VEK_PICK_FILE"), row.pick);
+    EXPECT_FALSE(env_now("VEK_FILES_TEST_VAR").has_value());
+  }
+}
 
 // ---- Lists ----
 
@@ -363,7 +496,7 @@
     SCOPED_TRACE(row.what);
     // The variable set to an empty string stands for a cancelled dialog, which is different from
     // not being set.
-    setenv("VEK_PICK_FILE", row.given.c_str(), 1);
+    env.set("VEK_PICK_FILE", row.given);
     char out[64];
     // Old text in the buffer shows that the call itself empties it when nothing is picked.
     strcpy(out, "left over");
@@ -378,9 +511,9 @@
   standin(bin, "zenity",
           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ASKED\"\n"
           "printf '%s\\n' \"$ANSWER\"\nexit \"$STATUS\"\n");
-  setenv("PATH", bin.c_str(), 1);
-  setenv("ASKED", asked.c_str(), 1);
-  unsetenv("VEK_PICK_FILE");
+  env.set("PATH", bin.string());
+  env.set("ASKED", asked.string());
+  env.set("VEK_PICK_FILE", std::nullopt);
   struct Row {
     const char *what;
     const char *answer, *status;
@@ -395,8 +528,8 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    setenv("ANSWER", row.answer, 1);
-    setenv("STATUS", row.status, 1);
+    env.set("ANSWER", row.answer);
+    env.set("STATUS", row.status);
     char out[256];
     // The filter text alternates labels and patterns between bars. "Pictures (.png
     // .jpg)|*.png;*.jpg" becomes one option with the patterns separated by a space, and "*.*"
@@ -415,9 +548,6 @@
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, cwd);
   }
-  unsetenv("ASKED");
-  unsetenv("ANSWER");
-  unsetenv("STATUS");
 }
 
 // ---- Opening in the system's programs ----
@@ -431,7 +561,7 @@
   // can be found.
   standin(with_editor, "code", body);
   standin(openers, "xdg-open", body);
-  setenv("OPENED", opened.c_str(), 1);
+  env.set("OPENED", opened.string());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string here = cwd;
@@ -456,16 +586,15 @@
     // With the last row's output removed, an opener that never ran reads as empty text and can't
     // pass on old results.
     fs::remove(opened);
-    setenv("PATH", row.path_var.c_str(), 1);
+    env.set("PATH", row.path_var);
     ASSERT_EQ(row.open(row.path.c_str()), 1);
     plat_open_reap(1);
     EXPECT_EQ(get(opened), row.want);
   }
   // The folder "empty" is never created, so neither program can be found and the call has to
   // answer 0.
-  setenv("PATH", (dir / "empty").c_str(), 1);
+  env.set("PATH", (dir / "empty").string());
   EXPECT_EQ(plat_open_file("x.vek"), 0) << "no opener at all";
-  unsetenv("OPENED");
 }
 
 // ---- System resources ----
